The header declares three functions for log redaction, but the comment on the shared row type describes tests for only two of them, `RedactJsonForLog` and `RedactTextForLog`. Please cover `IsSecretKey` directly as well. The cases should include matches at the start, middle and end of a key, mixed case, near misses that must stay readable, and the empty key. The tests should also confirm that `RedactJsonForLog` masks a string value exactly when `IsSecretKey` says so. Both text functions should be shown to leave words such as "session" and "token" alone in ordinary text, so logs stay useful.

The comment above `RedactionCase` says what the tests are about: the output of two log-redaction functions, compared with exact expected texts. `RedactJsonForLog` masks by key and `RedactTextForLog` masks addresses alone. The header also declares `IsSecretKey`, documented as telling whether the value under a key is masked by `RedactJsonForLog`. That is a promise of its own, and a caller may rely on it without ever redacting a text. A direct check belongs beside the checks of the two text functions.

The rule in the header is precise: a key is secret if it contains "secret", "token", "passw", "session" or "mail", in any case. A rule of this form can fail in two directions. If the match is narrowed to a suffix or a whole word, secrets become readable. If a fragment is shortened, harmless values disappear from the log. Testing whole JSON texts can catch both, but a failure there shows two long strings, and the reader has to work out which key was judged wrongly. A table of single keys gives each decision its own test name.

`RedactionCase` does not suit such a table. It pairs an input text with an expected text, while here the expectation is a yes or no. Writing "true" and "false" as strings would fit the type but make the rows harder to read. A small row type with a name, a key and a bool is clearer, and the parameterised pattern with a name generator carries over unchanged. The sentence that begins "Both suites use this row type" then has to name the two suites it means, because a third suite will exist that does not use that type.

The keys are chosen by position and by near miss. `secretary` has its fragment at the start, `oldTokenCount` in the middle and `CLIENT_SECRET` at the end, so a prefix or suffix comparison fails at least one of them. `db_passwd` matters because the documented fragment is "passw" and not "password". `E_MaiL` mixes the case inside the fragment itself, which an implementation that only compares all-lower and all-upper spellings would miss. The negative rows stop just short of a fragment: `compass` has "pass" without the w, `stoke` has "toke" without the n, `secrecy` leaves "secret" at its last letter, and `main_id` and `assessment` only resemble "mail" and "session". The empty key contains no fragment, so it is not secret.

One check of `IsSecretKey` alone would still leave its documented link to the JSON function untested. If the redaction ever used its own list of fragments, the two could drift apart unnoticed. Each key therefore gets a second check, which puts it into a one-member object with the string value "shown" and runs `RedactJsonForLog`. The alternative is to write a matching JSON row for every key, but that states each decision twice and lets the two tables diverge. Building the object from the key keeps the single bool as the only expectation.

Take `compass`. The text passed in is `{"compass":"shown"}`, and the expected result is the same text, because the bool is false. For `db_passwd`, the text `{"db_passwd":"shown"}` must become `{"db_passwd":"***"}`. If someone shortened the fragment to "pass", the `compass` row would fail in both checks, and its name would point straight at the cause. With the present rows around the places I touch, nothing asks about either key.

The rule applies to keys, so the words themselves should be harmless elsewhere. In the JSON rows I want an object whose keys are `reason` and `mode` and whose values are "session token expired" and "e-mail". It must come back unchanged: neither key is secret, and neither value holds an address. In the free-text rows, "no mail, session token expired" must also come back as it is, since `RedactTextForLog` is documented to replace only e-mail addresses. Today the neighbouring `NotAddresses` row covers texts that look like addresses, which is a different kind of near miss.

Joining the key into JSON by hand is safe only while a key needs no escaping. These keys consist of letters and underscores, or are empty, so the object is always valid JSON, and a comment should state that limit for whoever adds a row later. The header also says that results are capped and escaped for the log. These texts are short plain ASCII, and neighbouring rows already expect quotes and braces to come through untouched, so neither step should alter them.

The program itself does not need to change, because each expectation follows from the documented fragments. The header already declares `IsSecretKey`, and a `std::string` converts to the `std::string_view` it takes, so no further include is needed. The opening comment of the tests should mention the keys too, since it currently speaks only of JSON texts and free texts.

@@ -1,4 +1,4 @@
-// What JSON texts and free texts from outside may show in a log.
+// What JSON texts and free texts from outside may show in a log, and which keys count as secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,11 @@
 
 namespace {
 
-// Compares the output of two log-redaction functions with exact expected texts. Both suites use
-// this row type and differ only in the function they call: RedactJsonForLog masks values by their
-// key and mail addresses inside other strings, while RedactTextForLog masks addresses alone. The
-// name of a row becomes the suffix of its test name, so it must be unique within its suite and
-// hold only letters, digits or underscores.
+// Compares the output of two log-redaction functions with exact expected texts. RedactionTest and
+// FreeTextRedactionTest use this row type and differ only in the function they call:
+// RedactJsonForLog masks values by their key and mail addresses inside other strings, while
+// RedactTextForLog masks addresses alone. The name of a row becomes the suffix of its test name,
+// so it must be unique within its suite and hold only letters, digits or underscores.
 struct RedactionCase {
     const char* name;
     std::string input;
@@ -59,6 +59,9 @@
                       R"("host":"root@localhost"})",
                       R"({"msg":"write to ***@***.","list":[["***@***"]],"at":"@home",)"
                       R"("host":"root@localhost"})"},
+        RedactionCase{"KeyWordsInValuesStay",
+                      R"({"reason":"session token expired","mode":"e-mail"})",
+                      R"({"reason":"session token expired","mode":"e-mail"})"},
         RedactionCase{"Unparsable", R"({"CLIENT_SECRET":"AB12)", "<unparsable answer, 22 bytes>"},
         RedactionCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,8 +83,50 @@
                       RedactionCase{"NamesStay", "Jörg <j_k@x.de> wrote", "Jörg <***@***> wrote"},
                       RedactionCase{"NotAddresses", "@home, root@localhost, a@.b, x@y.",
                                     "@home, root@localhost, a@.b, x@y."},
+                      RedactionCase{"KeyWordsStay", "no mail, session token expired",
+                                    "no mail, session token expired"},
                       RedactionCase{"BrokenJson", R"({"note":"to p@q.rs)", R"({"note":"to ***@***)"},
                       RedactionCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key and whether the value under it is masked. The key is put into a JSON text as it stands,
+// so it must hold nothing that JSON would escape.
+struct SecretKeyCase {
+    const char* name;
+    std::string key;
+    bool secret;
+};
+
+class SecretKeyTest : public ::testing::TestWithParam<SecretKeyCase> {};
+
+TEST_P(SecretKeyTest, FindsTheKeyWords) {
+    EXPECT_EQ(platform::IsSecretKey(GetParam().key), GetParam().secret);
+}
+
+// The JSON redaction must agree with IsSecretKey on every key.
+TEST_P(SecretKeyTest, DecidesWhatTheJsonRedactionMasks) {
+    const std::string start = R"({")" + GetParam().key + R"(":")";
+    const std::string input = start + R"(shown"})";
+    const std::string masked = start + R"(***"})";
+    EXPECT_EQ(platform::RedactJsonForLog(input), GetParam().secret ? masked : input);
+}
+
+// A key word counts anywhere in the key and in any case. The keys that stay readable stop just
+// short of one: "compass" lacks the w of "passw", and "stoke" lacks the n of "token".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SecretKeyTest,
+    ::testing::Values(SecretKeyCase{"SecretAtTheStart", "secretary", true},
+                      SecretKeyCase{"TokenInTheMiddle", "oldTokenCount", true},
+                      SecretKeyCase{"SecretAtTheEnd", "CLIENT_SECRET", true},
+                      SecretKeyCase{"ShortPassword", "db_passwd", true},
+                      SecretKeyCase{"Session", "userSession", true},
+                      SecretKeyCase{"MailInMixedCase", "E_MaiL", true},
+                      SecretKeyCase{"AlmostSecret", "secrecy", false},
+                      SecretKeyCase{"AlmostToken", "stoke", false},
+                      SecretKeyCase{"AlmostPassword", "compass", false},
+                      SecretKeyCase{"AlmostSession", "assessment", false},
+                      SecretKeyCase{"AlmostMail", "main_id", false},
+                      SecretKeyCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
